When an output's name is a link to a folder, to an existing file that does not open for writing, or into a link loop, the error gives only the system's reason. It should also say where the link leads, as it does for links to missing files, so users can find the real obstacle.

place_of fills place.link_target only inside the loop that follows links. That loop is reached only when stat fails with ENOENT, so only a link to something not yet there has its target recorded. The folder case and the other stat failures pass {} to cannot_create. So does probe when an existing regular file does not open for writing. The user then sees a reason such as a refused permission against a name whose own folder may be perfectly fine, with no hint that the obstacle is elsewhere.

I read the link once, right after the empty-name test and before stat, and hand place.link_target to these three calls. Passing place.link_target alone would not help, because it is still empty at those points. read_link can be called on any name: readlink fails on something that is not a link, and place_of already treats an empty link_target as "none recorded yet". The assignment in the loop then becomes redundant, since its first pass reads the same path, so I drop it. The call comes before stat, so the errno tested afterwards is still the one from stat.

Take plots.out, a link to a folder named results. Today stat succeeds, S_ISDIR holds and cannot_create receives EISDIR's reason with {}; afterwards it receives the same reason with "results". For a link a to b, where b links back to a, stat fails with ELOOP. That differs from ENOENT, so today {} is passed, and afterwards "b". As in the loop today, the target is the first step of a chain, not its end.

A plain name still yields an empty target, so its message should stay as it is. Callers such as flowrun and gridding only get a longer InputError text in the link cases. A test should pin down the link to a folder and the loop, check that a plain folder name gets no mention of a link, and keep a link to a missing folder as a regression case. The unwritable file needs a test that does not run as root, because root can probably open it anyway.

@@ -66,15 +66,20 @@
 Place place_of(const std::string& path, const std::string& note) {
   Place place;
   if (path.empty()) cannot_create(path, " (no file name was given)", {}, note);
+  // Read before anything else, so that a message about a link tells where it leads also when
+  // something is there already. Empty when the name is no link.
+  place.link_target = read_link(path);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) cannot_create(path, system_reason(EISDIR), {}, note);
+    if (S_ISDIR(st.st_mode)) {
+      cannot_create(path, system_reason(EISDIR), place.link_target, note);
+    }
     place.kind = S_ISREG(st.st_mode) ? Place::Kind::regular : Place::Kind::other;
     place.device = st.st_dev;
     place.inode = st.st_ino;
     return place;
   }
-  if (errno != ENOENT) cannot_create(path, system_reason(errno), {}, note);
+  if (errno != ENOENT) cannot_create(path, system_reason(errno), place.link_target, note);
   // Nothing is there yet, or a link leads to a name not yet there: opening it creates the
   // file at the end of the links.
   std::string name = path;
@@ -83,7 +88,6 @@
     if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
     if (hops == 40) cannot_create(path, system_reason(ELOOP), place.link_target, note);
     std::string target = read_link(name);
-    if (place.link_target.empty()) place.link_target = target;
     if (!target.empty() && target[0] != '/') target = folder_of(name) + "/" + target;
     name = target;
   }
@@ -103,7 +107,7 @@
   if (place.kind == Place::Kind::regular) {
     // Opening for appending asks the same of the file system as replacing, without cutting.
     const int existing = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (existing < 0) cannot_create(path, system_reason(errno), {}, note);
+    if (existing < 0) cannot_create(path, system_reason(errno), place.link_target, note);
     ::close(existing);
     return;
   }
